The bitmap benchmarks exist to show that cost follows the destination and the data, not the pixels a bitmap claims. Yet the run-length benchmarks never hold the data fixed while the claimed size changes, so a cost that grows with the claim can hide inside a passing ratio. I want the same short run-length data measured at different claimed sizes, both through `vexplot plot` and in-process StretchDIBits, and in-process figures for more data and for a larger destination. An in-process StretchDIBits that fails to draw must be reported as an error, not timed as a fast success.

The opening comment states the rule these benchmarks guard: cost follows the destination and the data, not the pixels claimed. To check a rule like that, I need two measurements that differ only in the claim. The run-length benchmarks do not offer such a pair today. BM_RunLengthPlot varies the number of records while ClaimingRle8 always claims 5,792 x 5,792 pixels, and BM_StretchRle4 draws one fixed seed into one fixed 48 x 48 bitmap.

The ratio of 100 records to 1 record is therefore an indirect test. Both sides contain the same claim, so the ratio mixes the cost per record with the fixed cost of starting the process. Suppose that fixed cost is 10 units and each record wrongly costs 5 units because of its claimed pixels. The ratio is then 510 / 15, which is 34, and it passes the goal of at most 50. The goal only catches the fault when the cost per record is about as large as the startup or larger.

There is a second weakness in the in-process benchmark. Its loop hands the result of StretchDIBits to DoNotOptimize and never looks at it. The GDI layer documents that the function returns the number of source rows, 0 when nothing could be drawn, and GDI_ERROR for data it does not decode. If the call started to refuse this bitmap, the benchmark would time a quick refusal and show an excellent figure.

I make the claimed side a parameter of ClaimingRle8 and move the runs into TwoRunRows, which takes the number of rows. The encoding stays as it is: each row is two runs of 255 pixels and an end of line, which is 6 bytes, and the end-of-bitmap marker adds 2. Thirty rows still give 182 bytes. BM_RunLengthPlot still asks for a side of 5792 and 30 rows, and its benchmark names stay as they are, because the ratio table looks results up by those names.

For the plot I add BM_SmallClaimPlot, with 100 records that each claim 724 x 724 pixels. The side 5792 is exactly 8 times 724, so the existing 100-record run claims 64 times as many pixels with the same 182 bytes per record and the same 50 by 50 destination rectangle. A side of 724 also leaves room for the 510 pixels that each row draws. WriteClaims builds both metafiles, so the two cannot drift apart in anything but the claim and the record count.

I leave that plot ratio without a goal. A 724-pixel image over that rectangle may well reach the output at its own resolution, while the 5,792-pixel one is probably reduced to something finer than 724 but far below its claim. The larger claim can then legitimately produce more output pixels. Any bound I chose would depend on the resolution the player picks, which I would have to check first, so the row is informative, and so is the peak memory of the small claims.

The strict test belongs in the process, where I control the destination exactly. BM_StretchRle8 takes three arguments: the claimed side, the rows of data and the destination side. Its base case claims 16,384 x 16,384 pixels with 30 rows into 48 x 48, and the other cases differ from it in one argument each. I name the arguments so that the result names say which number is which.

Take the claim first. A side of 1024 claims 1,048,576 pixels and a side of 16384 claims 268,435,456, which is 256 times as many, both from 182 bytes of runs and into 2,304 destination pixels. The decoder's contract says that run-length data costs its runs, not the pixels they claim, so the two times should be close. I set the goal at 5. Work done for each claimed pixel would tend towards 256, and work done for each claimed row would tend towards 16, so both faults stand out once they dominate the call.

The other two axes are informative. Going from 30 to 480 rows takes the data from 182 to 2,882 bytes, and going from 48 to 384 takes the destination from 2,304 to 147,456 pixels, which is 64 times. Cost is allowed to grow along both, so a bound would be arbitrary. The figures still help: they show how strongly each permitted factor counts, beside the one that must not count.

For the in-process cases I cannot simply reuse ClaimingRle8, since StretchDIBits wants a BITMAPINFO and a pointer to the pixel data, and I do not want to rely on how the fixture type stores them. PackedRle8 lays out a 40-byte header, three colours and the runs in one vector, which is the shape the RLE4 seed already has. It sets biSizeImage, because the reader takes the length of run-length data from there, and biClrUsed, so that the data starts right after 12 bytes of colours.

The body of BM_StretchRle4 already does what the new cases need, apart from the fixed 48. I turn it into MeasureStretch, which takes the packed DIB, its format and the destination side, and both benchmarks call it. Each benchmark still reads its own format first, so the seed keeps its own error message. A shared function also means that the RLE4 and RLE8 figures come from the same setup, including the HALFTONE mode.

Inside the loop the result must now equal format.height, the full number of source rows requested. Otherwise the benchmark is marked with an error. I leave the loop with break rather than return, so that the section is selected out and the section and context are deleted on that path too. The counters are still set afterwards, which does no harm to a benchmark already marked as failed. Two new counters give the claimed megapixels and the bytes of data, so a reader of the plain report need not work them out.

Peak memory needs some care with ordering. getrusage with RUSAGE_SELF reports a high-water mark for the whole process, so a later benchmark can never show less than an earlier one. I register BM_StretchRle8 after BM_StretchRle4, so that in the normal registration order it does not affect the existing RLE4 figure. The new 2^28 claim gets the same limit of 100 MB. A full decode to 32-bit pixels would need 1 GiB, so the limit separates the two cases clearly.

What should be pinned down is therefore the claim ratio of at most 5, the peak after the largest claim, and the check on the returned row count. Before relying on the first, I would run the program several times on a quiet machine, because both times are probably short and noise matters more there. A deliberately wrong destination, such as a null context, should also make the benchmark report its error instead of a time.

@@ -8,6 +8,8 @@
 //   of N StretchDIBits records of a few dozen bytes of RLE8 each, every one
 //   claiming 5,792 x 5,792 pixels (2^25), drawn 50 mm wide. Peak memory of
 //   the process (ru_maxrss) beside the time.
+// - BM_SmallClaimPlot: the metafile of 100 such records with the same data,
+//   claiming 724 x 724 pixels each (64 times fewer).
 // - BM_ScanPlot: `vexplot plot` of a one-bit scan of 6,000 x 6,000 pixels
 //   (36 million, above the player's image limit) over a 100 mm square.
 // - BM_EmptyPlot: the same program plotting a metafile of one rectangle: the
@@ -15,6 +17,9 @@
 // - BM_StretchRle4: StretchDIBits of the 183 bytes of RLE4 claiming
 //   524,288 x 512 pixels that were reported taking seconds, into a 48 x 48
 //   bitmap, in this process.
+// - BM_StretchRle8/claim:C/rows:R/to:T: StretchDIBits of R rows of RLE8 runs
+//   claiming C x C pixels into a T x T bitmap, in this process; the cases
+//   change one of the three at a time. Only R and T may cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -97,23 +102,41 @@
   state.counters["input_kB"] = static_cast<double>(fs::file_size(input)) / 1024;
 }
 
-// 182 bytes of runs: 30 bottom rows of two runs of 255 pixels, then the
-// end of the bitmap, for 5,792 x 5,792 pixels.
-fixtures::Dib ClaimingRle8() {
+// RLE8 data: the bottom rows, each two runs of 255 pixels, then the end of
+// the bitmap; 182 bytes for 30 rows.
+std::vector<uint8_t> TwoRunRows(int64_t rows) {
   std::vector<uint8_t> rle;
-  for (int row = 0; row < 30; ++row) rle.insert(rle.end(), {255, 1, 255, 2, 0, 0});
+  for (int64_t row = 0; row < rows; ++row) rle.insert(rle.end(), {255, 1, 255, 2, 0, 0});
   rle.insert(rle.end(), {0, 1});
-  return MakeDib(5792, 5792, 8, {0x000000, 0xFF0000, 0x0000FF}, rle, BI_RLE8);
+  return rle;
+}
+
+// 30 rows of runs that claim side x side pixels.
+fixtures::Dib ClaimingRle8(int32_t side) {
+  const std::vector<uint8_t> rle = TwoRunRows(30);
+  return MakeDib(side, side, 8, {0x000000, 0xFF0000, 0x0000FF}, rle, BI_RLE8);
+}
+
+// Writes a metafile of that many records of ClaimingRle8(side), all over the
+// same square of the page; its path.
+std::string WriteClaims(const std::string& name, int64_t records, int32_t side) {
+  EmfBuilder emf(200, 200);
+  const fixtures::Dib dib = ClaimingRle8(side);
+  for (int64_t i = 0; i < records; ++i) emf.StretchDib(0, 0, 50, 50, 0, 0, side, side, dib);
+  return Write(name, emf);
 }
 
 void BM_RunLengthPlot(benchmark::State& state) {
-  EmfBuilder emf(200, 200);
-  const fixtures::Dib dib = ClaimingRle8();
-  for (int64_t i = 0; i < state.range(0); ++i) emf.StretchDib(0, 0, 50, 50, 0, 0, 5792, 5792, dib);
-  Measure(state, Write("rle-" + std::to_string(state.range(0)) + ".emf", emf));
+  Measure(state, WriteClaims("rle-" + std::to_string(state.range(0)) + ".emf", state.range(0), 5792));
   state.counters["records"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_RunLengthPlot)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_SmallClaimPlot(benchmark::State& state) {
+  Measure(state, WriteClaims("rle-small-claim.emf", 100, 724));
+  state.counters["records"] = 100;
+}
+BENCHMARK(BM_SmallClaimPlot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ScanPlot(benchmark::State& state) {
   Measure(state, Write("scan.emf", EmfBuilder(100, 100).StretchDib(0, 0, 100, 100, 0, 0, 6000, 6000,
@@ -125,6 +148,40 @@
   Measure(state, Write("empty.emf", EmfBuilder(200, 200).Rectangle(10, 10, 20, 20)));
 }
 BENCHMARK(BM_EmptyPlot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Times StretchDIBits of a whole packed DIB (header, colours, data), whose
+// header reads as format, into a bitmap of side x side pixels.
+void MeasureStretch(benchmark::State& state, const std::vector<uint8_t>& dib, const gdi::DibFormat& format,
+                    int32_t side) {
+  BITMAPINFOHEADER header{};
+  header.biSize = 40;
+  header.biWidth = side;
+  header.biHeight = -side;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  HDC dc = CreateCompatibleDC(nullptr);
+  void* pixels = nullptr;
+  HBITMAP section = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &pixels, nullptr, 0);
+  HGDIOBJ previous = SelectObject(dc, section);
+  SetStretchBltMode(dc, HALFTONE);
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+  for (auto _ : state) {
+    const int32_t rows = StretchDIBits(dc, 0, 0, side, side, 0, 0, format.width, format.height,
+                                       dib.data() + format.infoSize, info, DIB_RGB_COLORS, SRCCOPY);
+    if (rows != format.height) {
+      state.SkipWithError("StretchDIBits did not draw the bitmap");
+      break;
+    }
+  }
+  SelectObject(dc, previous);
+  DeleteObject(section);
+  DeleteDC(dc);
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  state.counters["process_peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  state.counters["claimed_Mpixels"] = static_cast<double>(format.width) * format.height / (1024 * 1024);
+  state.counters["data_bytes"] = static_cast<double>(format.imageSize);
+}
 
 void BM_StretchRle4(benchmark::State& state) {
   // The DIB fuzz target's seed of the same bytes.
@@ -135,45 +192,79 @@
     state.SkipWithError("the RLE4 seed does not read");
     return;
   }
+  MeasureStretch(state, dib, format, 48);
+}
+BENCHMARK(BM_StretchRle4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// TwoRunRows(rows) claiming side x side pixels, as a packed DIB.
+std::vector<uint8_t> PackedRle8(int32_t side, int64_t rows) {
+  const std::vector<uint8_t> rle = TwoRunRows(rows);
+  const RGBQUAD colors[3] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
   BITMAPINFOHEADER header{};
   header.biSize = 40;
-  header.biWidth = 48;
-  header.biHeight = -48;
+  header.biWidth = side;
+  header.biHeight = side;
   header.biPlanes = 1;
-  header.biBitCount = 32;
-  HDC dc = CreateCompatibleDC(nullptr);
-  void* pixels = nullptr;
-  HBITMAP section = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &pixels, nullptr, 0);
-  HGDIOBJ previous = SelectObject(dc, section);
-  SetStretchBltMode(dc, HALFTONE);
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(StretchDIBits(dc, 0, 0, 48, 48, 0, 0, format.width, format.height,
-                                           dib.data() + format.infoSize, info, DIB_RGB_COLORS, SRCCOPY));
-  SelectObject(dc, previous);
-  DeleteObject(section);
-  DeleteDC(dc);
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["process_peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-}
-BENCHMARK(BM_StretchRle4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  header.biBitCount = 8;
+  header.biCompression = BI_RLE8;
+  header.biSizeImage = static_cast<DWORD>(rle.size());
+  header.biClrUsed = 3;
+  std::vector<uint8_t> dib(sizeof(header) + sizeof(colors));
+  std::memcpy(dib.data(), &header, sizeof(header));
+  std::memcpy(dib.data() + sizeof(header), colors, sizeof(colors));
+  dib.insert(dib.end(), rle.begin(), rle.end());
+  return dib;
+}
+
+// Registered after BM_StretchRle4: the peak of the process never falls, so
+// these cases must not come before the figure reported for that one.
+void BM_StretchRle8(benchmark::State& state) {
+  const std::vector<uint8_t> dib = PackedRle8(static_cast<int32_t>(state.range(0)), state.range(1));
+  gdi::DibFormat format;
+  if (!gdi::ReadDibFormat(dib, DIB_RGB_COLORS, &format).ok) {
+    state.SkipWithError("the RLE8 bitmap does not read");
+    return;
+  }
+  MeasureStretch(state, dib, format, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_StretchRle8)
+    ->ArgNames({"claim", "rows", "to"})
+    ->Args({1024, 30, 48})
+    ->Args({16384, 30, 48})
+    ->Args({16384, 480, 48})
+    ->Args({16384, 30, 384})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 const bool kRatios = [] {
   bench::CompareTimes("bitmaps: plot of 100 claiming RLE8 records / of 1 (100x: each costing what a decode of 2^25 did)",
                       "BM_RunLengthPlot/100/iterations:3/real_time", "BM_RunLengthPlot/1/iterations:3/real_time",
                       bench::AtMost(50));
+  bench::CompareTimes("bitmaps: plot of 100 RLE8 records claiming 2^25 pixels / claiming 2^19 (64x the pixels, same data)",
+                      "BM_RunLengthPlot/100/iterations:3/real_time", "BM_SmallClaimPlot/iterations:3/real_time",
+                      bench::Informative());
   bench::CompareTimes("bitmaps: plot of one claiming RLE8 record / of an empty drawing (it makes the raster shadow of the page)",
                       "BM_RunLengthPlot/1/iterations:3/real_time", "BM_EmptyPlot/iterations:3/real_time",
                       bench::AtMost(5));
   bench::ReportCounter("bitmaps: peak memory, 100 claiming RLE8 records (MB)", "BM_RunLengthPlot/100/iterations:3/real_time",
                        "peak_MB", bench::AtMost(100));
+  bench::ReportCounter("bitmaps: peak memory, 100 RLE8 records claiming 2^19 pixels (MB)",
+                       "BM_SmallClaimPlot/iterations:3/real_time", "peak_MB", bench::Informative());
   bench::ReportCounter("bitmaps: peak memory, an empty drawing (MB)", "BM_EmptyPlot/iterations:3/real_time", "peak_MB",
                        bench::Informative());
   bench::ReportCounter("bitmaps: peak memory, a 36-Mpixel one-bit scan over 100 mm (MB)",
                        "BM_ScanPlot/iterations:3/real_time", "peak_MB", bench::Informative());
   bench::ReportCounter("bitmaps: bench process peak after StretchDIBits of RLE4 claiming 2^28 pixels (MB)",
                        "BM_StretchRle4/real_time", "process_peak_MB", bench::AtMost(100));
+  const std::string base = "BM_StretchRle8/claim:16384/rows:30/to:48/real_time";
+  bench::ReportCounter("bitmaps: bench process peak after StretchDIBits of RLE8 claiming 2^28 pixels (MB)", base,
+                       "process_peak_MB", bench::AtMost(100));
+  bench::CompareTimes("bitmaps: StretchDIBits of RLE8 claiming 2^28 pixels / claiming 2^20 (256x the pixels, same data)",
+                      base, "BM_StretchRle8/claim:1024/rows:30/to:48/real_time", bench::AtMost(5));
+  bench::CompareTimes("bitmaps: StretchDIBits of 480 rows of RLE8 runs / of 30 (16x the data, same claim)",
+                      "BM_StretchRle8/claim:16384/rows:480/to:48/real_time", base, bench::Informative());
+  bench::CompareTimes("bitmaps: StretchDIBits of RLE8 into 384 x 384 / into 48 x 48 (64x the destination, same claim)",
+                      "BM_StretchRle8/claim:16384/rows:30/to:384/real_time", base, bench::Informative());
   return true;
 }();
 
